The worker command queue benchmarks spell out the same "take a command, or wait until one is posted" logic in three places, in two different shapes. The steady clock reading and the total number of commands are each written out twice, and the wake-up benchmark tells its taker to measure or to stop with a bare 0 or 1. This makes it hard to see that both benchmarks exercise the queue in the same way, and easy to change one place and miss another. State each of these once, without changing what is measured, the counters or the benchmark names.

Both benchmarks depend on one protocol of CommandQueue. When take finds the queue empty, it resets the event and returns false, and wait then blocks until the event is signalled and leaves it signalled, so the next take decides. A consumer therefore always has to call take again after wait. The file writes that protocol three times: in the taker of BM_PostAndTake, in the taker of BM_WakeUpLatency, and in the main thread of BM_WakeUpLatency where it collects the reply from back.

The three versions do not look alike, which is the real cost. The first one is a counting loop with an if and an else, where taken only advances when take succeeds. The second one is an endless loop that waits and then uses continue. The third one is a plain while with a wait as its body. A reader has to work out each shape separately before concluding that they all do the same thing, and that matters in a benchmark, because the result only means something if the consumer blocks exactly when the queue is empty.

The third shape is the simplest and says everything that is needed, so I make it the body of a small helper, take_blocking, which takes the queue and the command to fill. With it, the taker of BM_PostAndTake becomes an ordinary for loop over total commands. I considered putting a blocking take on CommandQueue itself, but that would widen the framework's interface for the sake of a benchmark, and the queue's header is outside this change. I also avoid wait_reset, because it consumes the signal, and switching to it would measure a different path from the one measured today.

Take BM_PostAndTake with 8 posters, where total is 800000. If the taker starts before anything is posted, the present loop calls take, gets false, calls wait, and goes round again with taken still 0. In the new loop, take_blocking makes the same calls in the same order, take, wait, take, and returns only once it holds a command, so taken becomes 1 after the first real command. Both versions leave the loop after 800000 successful takes and make no further call to take afterwards.

The product of posters and COMMANDS_PER_POSTER is computed inside the iteration loop for the taker and then written out again for SetItemsProcessed. These two must agree, because one says when the taker stops and the other says how many items the throughput is based on. I compute total once, before the loop, and use it for both. For 8 posters, SetItemsProcessed still receives the iteration count times 800000, and for 1 poster the iteration count times 100000. The largest total fits easily in an int.

In BM_WakeUpLatency, the taker's loop can become a do-while once the waiting is moved out. Its order needs care: at present the taker posts its reply to back before it checks command.code, so even the stopping command gets a reply. I keep that order by testing the code at the bottom of the loop, after back.post. Nothing reads that last reply, because the main thread goes straight on to join the taker, but suppressing it would be a change of behaviour that this cleanup does not need.

The values 0 and 1 passed to post_code are the whole protocol between the main thread and that taker, and the comparison with 1 is far from the call that posts it. I name them CODE_MEASURE and CODE_STOP beside the helpers, with the same numeric values. GenericCommand leaves the meaning of code to each thread class, so giving the codes names in the benchmark that defines them fits the design. An enum would also work, but post_code takes an int32_t, so plain constants avoid a conversion.

The two clock readings have to come from the same clock in the same unit, because one is subtracted from the other across threads through posted_at. A clock_ticks function makes that explicit and leaves the Clock alias without a use, so the alias goes. The arithmetic stays where it is: if the taker's reading is 25000 ticks after posted_at, command.value is 250, and the main thread records 25.0, both before and after. The division by 100 already assumes nanosecond ticks, and I leave that assumption alone.

The position of the readings matters more than their spelling. The taker must read the clock immediately after it holds the command and before it does anything else, and the main thread must store posted_at immediately before post_code. Both positions stay the same. The helpers are tiny functions in the same translation unit, so an optimised build probably inlines them. Even as real calls, their cost should be very small next to waking a blocked thread.

There is no separate unit test to write for this, since the helpers only serve the benchmarks. What should be checked is that the program still builds and that both benchmarks finish, including in the smoke mode, where the latency benchmark runs a single iteration. That run covers the cases that could hang: a taker that stops too late, a reply that is never collected, or a stop code that the taker does not recognise. A measured run before and after would probably show only the usual variation.

@@ -15,21 +15,34 @@
 
 constexpr int COMMANDS_PER_POSTER = 100000;
 
+// The codes of the commands that BM_WakeUpLatency posts to its taker.
+constexpr int32_t CODE_MEASURE = 0;
+constexpr int32_t CODE_STOP = 1;
+
+// The steady clock's reading in its own ticks, comparable between threads.
+int64_t clock_ticks()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Takes the oldest command, blocking whenever the queue is empty. The wait leaves the event signalled,
+// so the take after it decides.
+void take_blocking(CommandQueue& queue, GenericCommand& command)
+{
+    while (!queue.take(command))
+        queue.wait();
+}
+
 void BM_PostAndTake(benchmark::State& state)
 {
     const int posters = int(state.range(0));
+    const int total = posters * COMMANDS_PER_POSTER;
     for (auto _ : state) {
         CommandQueue queue;
-        const int total = posters * COMMANDS_PER_POSTER;
         std::thread taker([&queue, total] {
             GenericCommand command;
-            int taken = 0;
-            while (taken < total) {
-                if (queue.take(command))
-                    ++taken;
-                else
-                    queue.wait();
-            }
+            for (int taken = 0; taken < total; ++taken)
+                take_blocking(queue, command);
         });
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p) {
@@ -42,43 +55,36 @@
             thread.join();
         taker.join();
     }
-    state.SetItemsProcessed(state.iterations() * posters * COMMANDS_PER_POSTER);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_PostAndTake)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One post to a taker blocked in wait: the time from the post until the taker holds the command.
 void BM_WakeUpLatency(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     CommandQueue to_taker;
     CommandQueue back;
     std::vector<double> latencies_us;
     std::atomic<int64_t> posted_at { 0 };
     std::thread taker([&] {
         GenericCommand command;
-        for (;;) {
-            if (!to_taker.take(command)) {
-                to_taker.wait();
-                continue;
-            }
-            const int64_t now = Clock::now().time_since_epoch().count();
+        do {
+            take_blocking(to_taker, command);
+            const int64_t now = clock_ticks();
             command.value = int32_t((now - posted_at.load()) / 100); // in 0.1 us
             back.post(command);
-            if (command.code == 1)
-                return;
-        }
+        } while (command.code != CODE_STOP);
     });
     GenericCommand reply;
     for (auto _ : state) {
         // Let the taker settle into its wait on the empty queue.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        posted_at = Clock::now().time_since_epoch().count();
-        to_taker.post_code(0, 0);
-        while (!back.take(reply))
-            back.wait();
+        posted_at = clock_ticks();
+        to_taker.post_code(CODE_MEASURE, 0);
+        take_blocking(back, reply);
         latencies_us.push_back(reply.value / 10.0);
     }
-    to_taker.post_code(1, 0);
+    to_taker.post_code(CODE_STOP, 0);
     taker.join();
     std::sort(latencies_us.begin(), latencies_us.end());
     auto at
